The destination tests cover neither a file that carries no protection facts nor a target name typed in another letter case or naming no target. Pin down the declared behaviour for these inputs, because a regression there would refuse a harmless file or mishandle what a user types.

The loop over the targets checks that each destination takes its own proposed protection, then goes straight to a file that sets only the key protection. Both inputs carry facts to judge. The declaration of `JudgeFor` also promises that a file without protection facts is taken, and no check holds it to that. Likewise, `FindDestination` is declared to return the row of a name in any case, or null. The loop only looks up `row.target`, which is always a known name in lower case.

I put the empty protection inside the existing loop, because the promise applies to every destination and the loop already has the row in hand. A default `KxProtection{}` has no MAC, no safes and no key, so it is exactly that input. I check both `takes` and `reason`: a verdict that takes the file but still gives a reason would contradict the declaration of `Verdict`. Name lookup does not depend on the table of verdicts, so it gets its own test after the loop's.

For letter case, I compare the row found for the typed name with the row found for the lower-case name, after asserting that the first is not null. Without that assertion, two null results would compare equal and the check would pass for the wrong reason. For example, "macOS" is not looked up by the present lines, while the new ones require the same row as "macos". For unknown names, a plainly foreign word would say little, so I choose near misses. "win" and "java-" are beginnings of real names and would catch a lookup that matches prefixes. "modern | windows" is a piece of the list that `DestinationNames` joins, and the empty string is what an empty argument would give. Each must return null.

The implementation needs no change, since these expectations follow from what the header declares. I leave out names with surrounding spaces, because the declaration does not mention trimming.

@@ -74,6 +74,10 @@
         // reason is printed.
         EXPECT_TRUE(JudgeFor(*d, DestinationProtection(*d)).takes)
             << row.target << ": " << JudgeFor(*d, DestinationProtection(*d)).reason;
+        // A file without protection facts gives no importer anything to refuse.
+        const Verdict bare = JudgeFor(*d, KxProtection{});
+        EXPECT_TRUE(bare.takes) << row.target;
+        EXPECT_EQ(bare.reason, "") << row.target;
         // A file that sets only the key protection, first as PKCS#8 with the destination's cipher
         // and iteration count, then as a PEM key with one iteration and the flag set.
         KxProtection key_file;
@@ -92,4 +96,19 @@
     }
 }
 
+// Names as a user may type them: letter case does not matter, and a near miss finds no row.
+TEST(Destinations, NamesAreFoundInAnyCaseAndUnknownOnesGiveNull) {
+    const char* const names[][2] = {
+        {"MODERN", "modern"}, {"Windows-Legacy", "windows-legacy"}, {"macOS", "macos"}};
+    for (const auto& [typed, name] : names) {
+        const Destination* d = FindDestination(typed);
+        ASSERT_NE(d, nullptr) << typed;
+        EXPECT_EQ(d, FindDestination(name)) << typed;
+    }
+    // The beginning of a name is not that name, and neither is a piece of the joined list.
+    for (const char* unknown : {"", "win", "java-", "modern | windows"}) {
+        EXPECT_EQ(FindDestination(unknown), nullptr) << '"' << unknown << '"';
+    }
+}
+
 }  // namespace
